EncodeOgg checks only whether the encoder accepts the channel count and rate. If a later setup, header, packet or analysis call returns an error code, the code is ignored and the function carries on, so a test may receive a damaged or shortened Ogg file and blame the decoder for it. The one failure that does throw also leaves without reaching the cleanup at the end. An error code from any of these calls should stop the encoding with an exception naming the call, and the encoder's state should be released however the function ends. Successful encodes must give the same bytes as today.

EncodeOgg is the fixture that makes Ogg input for the decoder tests, so its output has to be trustworthy. At present it looks at one status code, the one from vorbis_encode_init_vbr, and throws a std::runtime_error carrying that name. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The harm is in where such a failure would surface. Tests hand the bytes to the platform audio code, whose loading contract is a null sound for a broken file, with no error text. If the codebook header never reached the stream, the test would report that decoding failed, and whoever reads it would search the decoder for a bug that is in the fixture. An exception raised at the failing call points to the right place immediately.

The block loop hides a subtler case. vorbis_analysis_blockout returns 1 when a block is ready, 0 when it needs more input and a negative number on failure. The present condition compares with 1, so 0 and a negative number both end the loop in the same way. That comparison is correct as a loop condition, but the value that ended the loop is thrown away, and that value is what separates normal progress from an error.

Suppose vorbis_analysis_blockout returns -131, the library's invalid-argument code. Under the present code -131 == 1 is false, the loop ends, later passes carry on, and the final flush writes whatever packets were collected. The caller gets a file that is missing audio. With the new code the result is kept in more, the loop ends for the same reason, and Check(more, "vorbis_analysis_blockout") throws because -131 is not 0.

For an ordinary input nothing changes. Take 2500 mono frames: the passes write 1024, 1024 and 452 frames, and the fourth finds n at 0 and signals the end. Each vorbis_analysis_wrote call returns 0, each block loop finishes with more at 0, and Check does nothing. The calls, their order and their arguments are the same, including the 0.4f quality and the serial number, so the bytes come out the same.

Checking more results means more places to throw from, and that exposes the second weakness. Cleanup is a run of five clear calls at the bottom of the function, reached only when everything before it succeeds. The existing throw already jumps past it. For that particular call the library probably clears the vorbis_info itself on failure, so little is lost today, but a throw after vorbis_analysis_init would strand the encoder's buffers. The copies in put_page can also throw if memory runs out.

I could put the clear calls in a try block with a rethrow, or repeat them before every throw. Both keep the release list apart from the initialisation, and both need to know how far the setup had got. Tying each struct to its clear function at its declaration removes that bookkeeping. The Owned template does this for all five structs, taking the clear function as a template argument. The argument is declared auto because some clear functions return void and others return int.

I also considered wrapping the whole encoder in a class with methods for headers, samples and finishing. EncodeOgg would be its only user, and the function reads well from top to bottom as it stands. The trouble is with ownership and error codes, so I want to fix those and leave the shape of the loop alone. The interleaving code and the 1024-frame step have no reason to move.

Order of release matters, because the block and the encoder state refer to vi. The present code handles this by clearing vi last. Locals are destroyed in the reverse of their declaration order, so declaring vi, vc, vd, vb and os in that sequence releases os, vb, vd, vc and then vi. That is exactly the order written out by hand today. The constraint now depends on the declarations, so the comment about it belongs beside them.

Owned value-initialises its struct, so every pointer in it is null before the library's init call runs. The clear functions accept a struct in that state, and the vorbis ones leave zeros behind them as well. That makes two cases safe: an init call that fails early, and a vorbis_info that the library has already cleared before reporting the error. It is the one assumption about the libraries that this design rests on, so it deserves a check against the versions we build with.

The structs must not be copied or moved, since vd keeps a pointer to vi, and a copy would also be cleared twice. Deleting the copy constructor and copy assignment covers both, because it also keeps the compiler from generating moves. A conversion to T* lets the library calls take the object directly, so vorbis_info_init(vi) reads much as it did. I prefer that to a getter, which would clutter almost every call in the function.

Check takes the result and the name of the call, and throws std::runtime_error with just that name. This matches the message that the existing failure uses, so a rejected rate still produces "vorbis_encode_init_vbr" word for word. I leave the numeric code out of the text for the same reason. ogg_stream_packetin is needed for three headers and for every audio packet, so a small put_packet lambda beside put_page keeps its check in one place.

Some calls stay as plain loop conditions. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, and they have no separate value for an error, so their results cannot be passed to Check. The same goes for vorbis_bitrate_flushpacket as it is used here, where nonzero means that a packet is ready. vorbis_analysis_buffer returns the sample buffers and no status. Testing these for failure would mean guessing at a meaning they do not report.

The existing decoder tests already pin down the part that matters most, which is that good input still encodes and decodes, including a second stream with serial 2. A useful extra case would ask for a rate that the encoder rejects and expect a std::runtime_error whose text is "vorbis_encode_init_vbr". Run under a leak-checking sanitizer, it would also exercise the release of vi on the way out. The later failures are hard to provoke without replacing the library, so I would not build machinery for them.

@@ -31,6 +31,30 @@
 void Append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
 }
+
+// For the libogg and libvorbis calls that return 0 when all is well: any other result throws,
+// with the name of the call as the text.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+// One C struct of libogg or libvorbis, released by its own clear function however the scope is
+// left. It starts as all zeros, which the clear functions take as nothing to free, so it may be
+// left before or during its init call too.
+template <typename T, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Clear(&state_); }
+    // The structs keep pointers to one another, so they have to stay where they are.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Lets the object be passed straight to the library.
+    operator T*() { return &state_; }
+
+private:
+    T state_{};
+};
 } // namespace
 
 // The size field leaves out the pad byte that keeps chunks on even offsets: a body of 3 bytes
@@ -116,17 +140,19 @@
 }
 
 Bytes EncodeOgg(const std::vector<float>& samples, int channels, int rate, int serial) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // The order of these declarations matters: the block and the encoder state refer to vi, and
+    // locals are destroyed last to first, so vi is cleared after both.
+    Owned<vorbis_info, vorbis_info_clear> vi;
+    vorbis_info_init(vi);
+    Check(vorbis_encode_init_vbr(vi, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
+    vorbis_comment_init(vc);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Check(vorbis_analysis_init(vd, vi), "vorbis_analysis_init");
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    Check(vorbis_block_init(vd, vb), "vorbis_block_init");
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    Check(ogg_stream_init(os, serial), "ogg_stream_init");
 
     Bytes out;
     ogg_page og;
@@ -136,14 +162,18 @@
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
+    // The stream copies the packet, so the caller's may be reused afterwards.
+    auto put_packet = [&](ogg_packet& packet) {
+        Check(ogg_stream_packetin(os, &packet), "ogg_stream_packetin");
+    };
     ogg_packet header, comment, codebook;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebook);
+    Check(vorbis_analysis_headerout(vd, vc, &header, &comment, &codebook), "vorbis_analysis_headerout");
     // Vorbis requires these three headers first and in this order. The flush after them ends the
     // page, so audio starts on a fresh one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &codebook);
-    while (ogg_stream_flush(&os, &og)) put_page();
+    put_packet(header);
+    put_packet(comment);
+    put_packet(codebook);
+    while (ogg_stream_flush(os, &og)) put_page();
 
     const long frames = static_cast<long>(samples.size()) / channels;
     long done = 0;
@@ -153,38 +183,35 @@
         // Empty input goes straight to that end.
         const long n = std::min<long>(1024, frames - done);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(vd, static_cast<int>(n));
             // Splits interleaved samples into one buffer per channel: with done at 1024 in stereo,
             // i = 5 and c = 1 read samples[2059].
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         } else {
             // A count of zero tells the encoder that the input is over, so the loop below can
             // drain the last blocks.
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(vd, 0), "vorbis_analysis_wrote");
             ended = true;
         }
-        // One write may complete no block or several, so blocks are taken until none is left.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // One write may complete no block or several, so blocks are taken until none is left. The
+        // result that ends the loop is 0 when the encoder wants more input and negative when it
+        // has failed.
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(vd, vb)) == 1) {
+            Check(vorbis_analysis(vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(vb), "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) put_page();
+            while (vorbis_bitrate_flushpacket(vd, &op)) {
+                put_packet(op);
+                while (ogg_stream_pageout(os, &og)) put_page();
             }
         }
+        Check(more, "vorbis_analysis_blockout");
     }
-    while (ogg_stream_flush(&os, &og)) put_page();
-
-    ogg_stream_clear(&os);
-    // The block and the encoder state refer to vi, so it is cleared last.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    while (ogg_stream_flush(os, &og)) put_page();
     return out;
 }
 
